Reading a whole document takes its header and its lines in two separate reads. If another desk stores a change in between, the result pairs the old totals with the new lines, and a printed copy can show figures that do not add up. A document read without holding its lock should have lines that match its header, and one deleted meanwhile should read as absent.

Today document() calls header(key), returns std::nullopt when there is no row, and otherwise returns that header with whatever lines(key) gives. Its comment admits that these are two separate reads and leaves it to the caller to hold the document through lockHeader. The engine does this before it rewrites a document, but the printer asks for document() directly, and the engine also has a plain read. Those readers only want to look at the document, so making them open a transaction and lock the row would make them wait for writers, and writers for them.

Suppose the header's total is 100, with one line of value 100 and no VAT. Another desk commits a new quantity that makes both figures 150, just after header(key) has returned. The present code then gives a total of 100 over a line of 150. If the other desk deletes the document at that moment instead, the present code gives a header with an empty vector of lines, which looks like a real document without lines.

I want document() to read the header again after the lines and accept the pair only when the two headers carry the same values. In the first example the second header says 150, so the loop takes that header, reads the lines again, finds 150 on both sides and returns them. In the second example the second read finds no header and the result is std::nullopt. If another desk only rewords a line's description, the header values may well stay equal. The lines returned then still fit that header, so accepting them is right.

For the comparison I use headerValues, which already lists the header's columns apart from the key, so a column added there is compared as well. Equality of the QVariant lists relies on Currency having operator==, which it has, and two unset dates compare equal as empty variants. A single joined statement would also give one consistent view, but it would repeat the header on every line and duplicate the column lists and the field-by-field reading. Opening a transaction inside document() would not be enough by itself, because two statements in it may still see different commits, depending on the isolation level. It would also clash with callers that already have a transaction open.

The loop needs no counter, because another pass happens only when the header has changed since the previous one. The price is one more look-up by key for each document read, including reads made under the lock, where the first pass always matches. One narrow case remains: a change that is made and then exactly undone between the two header reads goes unnoticed. Tests should pin down that a stored document still reads back with the same header and lines, that an absent key still gives std::nullopt, and that a document with no lines is still returned. The interleaving itself needs a second connection that keeps rewriting the document while the test checks each total against its lines.

@@ -98,6 +98,14 @@
             h.priceType,
             h.origin,
             h.finalised};
+}
+
+// Whether two reads of one document's header found the same values. The key is left out, since both
+// reads asked for the same one. Going through headerValues means that a column added there is
+// compared here too.
+bool sameHeader(const HeaderData &a, const HeaderData &b)
+{
+    return headerValues(a) == headerValues(b);
 }
 
 // updateHeader splits this text at each comma followed by a blank, so every name but the last
@@ -234,14 +242,24 @@
 }
 
 // The header decides whether the document exists, so the lines are not read when it is absent.
-// These are two separate reads, and a caller that needs them to agree while others write must hold
-// the document, as lockHeader allows.
+// Header and lines are separate reads, and another desk may store the document between them. The
+// header is therefore read again after the lines, and the pair is given only when it is still the
+// same; otherwise the lines are read anew for the header as it is now. A document deleted meanwhile
+// reads as absent. The pair is what was stored when it was read: a caller that goes on to write
+// from it must still hold the document, as lockHeader allows.
 std::optional<DocumentData> DocumentStore::document(const ChaveDocumento &key)
 {
     std::optional<HeaderData> h = header(key);
-    if (!h)
-        return std::nullopt;
-    return DocumentData{*h, lines(key)};
+    // Each further pass needs another change to the header since the last one, so under the
+    // header's lock the first pass is the only one.
+    while (h) {
+        const DocumentData doc{*h, lines(key)};
+        const std::optional<HeaderData> after = header(key);
+        if (after && sameHeader(*h, *after))
+            return doc;
+        h = after;
+    }
+    return std::nullopt;
 }
 
 void DocumentStore::insertHeader(const HeaderData &h, const QString &user, const QDateTime &now)
